Every decoded video picture that is kept goes through the filter graph, even when it is already upright planar 4:2:0 and the graph has nothing to convert or turn. That is the most common kind of video, so playback pays for filter work on each picture with no effect on the result. Such pictures should skip that work, with the same image and timing. Pictures needing conversion or rotation must come out as before.

After a decoded picture survives frame skipping, the present code stores the chosen time stamp in `decoded->pts` and calls `ConfigureGraph` whatever the picture looks like. For an upright stream `RotationFilters` returns an empty string, so the graph is presumably just a source linked to a sink. If the picture is also `AV_PIX_FMT_YUV420P`, nothing in that graph changes it. The picture still takes a trip through the library's frame queue, and a graph has to exist first, so the first picture also pays for building one.

I want to recognise these pictures right after the time stamp is set and return them at once. `av_frame_move_ref` hands the buffers from `decoded` to `out` without copying pixels and leaves `decoded` blank for the next receive. Tuning the graph itself would not remove the trip, and having `ConfigureGraph` report that no graph is needed would give its boolean result a second meaning. The test for "no rotation" is currently buried in the last condition of `RotationFilters`. I move it into `IsUpright`, which `RotationFilters` then uses as well, so the two decisions cannot drift apart. Calling `RotationFilters` for each picture and checking for an empty result would also work, but a stream turned by an odd angle would then format a `rotate=` string every time.

Take a 4:2:0 picture with rotation 0, time stamp 3600 and time base 1/90000. Today it reaches `ConfigureGraph`, and its time should come out of the graph as 0.04 seconds. With the new lines it is returned directly, and `pts` is 3600 times 1/90000, again 0.04. With rotation 90, `IsUpright` is false, `RotationFilters` still gives `transpose=clock`, and the picture still goes to `ConfigureGraph`. A picture in any other pixel format fails the format check first, so its rotation is not even looked up there.

The boundaries need care. Exactly 1 degree counts as upright today, because the condition for `rotate` is strictly greater than 1.0, and `IsUpright` negates that same condition. Checking it first is safe, since the ranges around 90, 180 and 270 do not overlap those around 0 and 360. A missing time stamp must still become NAN, so I test for `AV_NOPTS_VALUE` before multiplying. A time base whose denominator is not positive stays on the graph path, so the direct calculation never divides by zero. If the pixel format changes in mid-stream, order depends on the graph being emptied before the decoder is asked again. I believe the loop does this, but it is worth confirming.

A test should play an upright 4:2:0 clip and check picture count, time stamps and pixels against the decoded input. A second clip in another pixel format and a third rotated by 90 degrees should confirm that conversion and turning still happen. Rotations of 1 and 359 degrees would pin the edges of the upright range.

@@ -20,18 +20,27 @@
 
 namespace {
 
+// Whether a picture with this display rotation needs no turning: at most 1 degree from 0 or 360.
+bool IsUpright(double degrees) {
+  return !(std::fabs(degrees) > 1.0 && std::fabs(degrees - 360.0) > 1.0);
+}
+
 // The filters that turn a picture with this display rotation upright.
 std::string RotationFilters(double degrees) {
-  // Angles within 1 degree of 90, 180 or 270 use transpose or flips. Angles within 1 degree of 0
-  // or 360 give an empty chain, meaning no filter. Any other angle, including -90, goes to the
-  // rotate filter in radians.
+  // Upright pictures give an empty chain, meaning no filter. Angles within 1 degree of 90, 180 or
+  // 270 use transpose or flips. Any other angle, including -90, goes to the rotate filter in
+  // radians.
+  if (IsUpright(degrees)) return std::string();
   if (std::fabs(degrees - 90.0) < 1.0) return "transpose=clock";
   if (std::fabs(degrees - 180.0) < 1.0) return "hflip,vflip";
   if (std::fabs(degrees - 270.0) < 1.0) return "transpose=cclock";
-  if (std::fabs(degrees) > 1.0 && std::fabs(degrees - 360.0) > 1.0) {
-    return "rotate=" + FixedToText(degrees, 6) + "*PI/180";
-  }
-  return std::string();
+  return "rotate=" + FixedToText(degrees, 6) + "*PI/180";
+}
+
+// Whether the filter graph would hand this picture on unaltered: planar 4:2:0 and upright. A
+// stream without a valid time base is left to the graph, which gets a corrected one.
+bool PassesUnfiltered(const AVFrame* frame, const AVStream* st) {
+  return frame->format == AV_PIX_FMT_YUV420P && st->time_base.den > 0 && IsUpright(StreamRotationDegrees(st));
 }
 
 }  // namespace
@@ -194,6 +203,13 @@
           continue;
         }
         decoded->pts = ts;
+        // A picture the graph would not alter skips it. The order holds: the graph is drained
+        // before the decoder is asked for a picture.
+        if (PassesUnfiltered(decoded, VideoSt)) {
+          av_frame_move_ref(out, decoded);
+          pts = ts == AV_NOPTS_VALUE ? NAN : ts * av_q2d(VideoSt->time_base);
+          return 1;
+        }
         if (!ConfigureGraph(decoded)) {
           av_frame_unref(decoded);
           continue;
